When the last row of one of a meter's archive tables has no readable moment, for example a current reading whose clock came as an error text, the poll's state loses that table's newest moment, although rows just before it may have good ones. The newest moment should come from the latest recent row that has one. Otherwise the moment already recorded should stay, so operators still see how fresh the data is.

`ReadTables` moves to the last row of each non-empty table and assigns whatever `RowMoment` returns to `state.newest`. `RowMoment` returns an empty `QString` when the row's moment cannot be read, and the assignment does not check for that. One bad row at the end of a table therefore replaces a good moment from an earlier poll with nothing. The rows just before the last one are not considered either, although they may be newer than the recorded moment and perfectly readable.

Checking for an empty result before the assignment would be the smallest remedy, but it would leave the recorded moment behind when the same poll also brought good rows before the bad one. I prefer to look back from the end of the table until a row gives a moment, and to keep the recorded value only when that search finds nothing. `RowMoment` already signals an unreadable row with an empty string, so the new helper `NewestMoment` can follow the same convention and stay a thin loop over it. `RowMoment` itself should keep describing exactly one row, because the alarm tally probably needs the moment of each event row and not of a neighbour.

The search needs a bound. A large table in which no row has a readable moment would otherwise be read from end to end at every poll. I limit it to the last 100 rows, which is a judgement rather than a measured figure, but it leaves ample room for a run of bad clock readings. The lower end is computed by comparing before subtracting, since the row count is unsigned and a short table must not wrap around. Row numbers start at 1, so a table of up to 100 rows is searched down to row 1.

Take a table with 13 rows where row 13 has no readable moment and row 12 reads as 2024-05-02T10:00:00+03:00, while the state holds 2024-05-01T10:00:00+03:00. The present code stores an empty string; the new code stores the moment of row 12. With 150 rows of which the last 100 are all unreadable, the present code again stores an empty string, while the new code visits rows 150 down to 51, finds nothing and leaves the recorded moment alone. When the last row is readable, the loop returns at its first step and the result is the same as today.

The look-back can leave the table positioned on an earlier row, so the event scan must set its own starting row; the comment about rows 11 to 13 suggests it does, and I still have to check that. Tests should cover an unreadable last row after a good one, a table with only unreadable rows both with and without a recorded moment, and a good row lying just inside and just outside the 100-row bound. With no recorded moment and no readable row, the value stays empty, as it does now.

@@ -43,7 +43,28 @@
     return ok ? QString::fromStdString(text) : QString();
 }
 
-// The newest row of each table, and the meters' alarms among the events past `before`.
+// How many rows back from a table's end a readable moment is looked for, so
+// that a long table without any is not read through at every poll.
+constexpr uint32_t kMomentRows = 100;
+
+// The moment of the last row that has one, looking back from the table's end:
+// a current reading whose clock came as "Ошибка" does not hide the readings
+// before it. Empty when none of the last kMomentRows rows has a moment.
+// Moves the table's current row.
+QString NewestMoment(DbfTable& table, ArchiveKind kind, ArchiveMoment& moments)
+{
+    const uint32_t last = table.RecordCount();
+    const uint32_t stop = last > kMomentRows ? last - kMomentRows : 0;
+    for (uint32_t recNo = last; recNo > stop; --recNo) {
+        table.Go(recNo);
+        const QString moment = RowMoment(table, kind, moments);
+        if (!moment.isEmpty())
+            return moment;
+    }
+    return QString();
+}
+
+// The newest moment of each table, and the meters' alarms among the events past `before`.
 void ReadTables(const QString& archiveFolder, const QString& serial, const RowCounts& before, MeterState& state)
 {
     ArchiveMoment moments;
@@ -57,10 +78,11 @@
             DbfTable table(path);
             if (table.RecordCount() == 0)
                 continue;
-            // Row numbers start at 1. With 10 rows before and 13 now, the newest is row 13 and
-            // events are scanned from row 11 to 13.
-            table.Go(table.RecordCount());
-            state.newest[size_t(k)] = RowMoment(table, kind, moments);
+            // Row numbers start at 1. With 10 rows before and 13 now, the newest moment is looked
+            // for from row 13 back and events are scanned from row 11 to 13.
+            // Without a readable moment the one the state file had stays.
+            if (const QString newest = NewestMoment(table, kind, moments); !newest.isEmpty())
+                state.newest[size_t(k)] = newest;
             // Only the events table is scanned for alarms, and only when it has grown since Begin.
             if (kind != ArchiveKind::Events || table.RecordCount() <= before.rows[size_t(k)])
                 continue;
